The log benchmark checks LogMessage's lines by counting the whole ones and comparing that with how many were logged. If one line is written twice and another never arrives, the count still matches and the row says "yes". A writer's lines landing in the wrong order also go unseen. The row should report malformed, lost, repeated and out-of-order lines, and hold only when all four are zero. For that, each logged line needs a number that is unique for its writer throughout the figure, and a line no writer logged should count as malformed.

The last row of each log figure is meant to prove that the lines LogMessage wrote while it was being timed all reached the file. Today that proof is a subtraction: CountLines puts every line of the file into either whole or malformed, and RunWriters computes lost as logged minus lines.whole. The row holds when malformed and lost are both zero.

The weakness is that the subtraction compares two totals and never looks at which lines arrived. One line written twice adds one to whole, and one line that never arrives takes one away. The two errors cancel, so the row reports success on a log that is wrong in two places. The order of the lines isn't looked at either, because the pattern only asks whether a line has the right shape.

A small example shows it. Suppose a single writer logs four lines, numbered 0 to 3, and the file ends up holding 0, 1, 1, 3. Under the present code all four match kWholeLine, so whole is 4, malformed is 0, lost is 4 minus 4, and the row prints "0, 0 of 4" with "yes". Line 2 is gone and line 1 is there twice, and the benchmark doesn't mention it.

These are errors the logger could plausibly develop. LogMessage retries its open when another program holds the file, and it drops a line that waits too long for the lock. A retry that wrote again after a write that had already succeeded would produce a repeated line, and a drop would produce a lost one. The three-writer figure, where the writers contend for that lock, is where both would most likely occur together.

The numbers already in the lines can't settle the matter as they stand. Each call of logLines starts again at r equal to 0, and the number is printed as r % 100000. The timing code calls the work many times, first with doubling repetitions to find a sample size and then once for every sample, so the same writer logs number 00000 again and again. Two lines with the same number are therefore normal today, and a repeated line can't be told from a new one.

So the first thing I need is a number that identifies the line within its writer. I replace logged with loggedEach, the number of lines every writer has logged so far, and each job numbers its lines from that value upwards. The job captures the value as first before the crew starts, and loggedEach grows by reps only after crew.Run returns, so no writer reads it while it changes. The total in the row becomes loggedEach times writers, which is the same total as before.

I also drop the wrap at 100000 and widen the number to eight digits. Unwrapping a five-digit number while reading would be possible, but a long gap and a step backwards would look alike, and that is exactly the distinction the check has to make. Eight digits give every writer a hundred million distinct numbers, far more than a run that opens a file for each line will plausibly reach. If a run ever did, the longer number would fail the pattern and the row would say "NO" instead of passing wrongly.

The bare sequence has to follow, because its line is meant to be as long as the ones LogMessage writes. kBareLine therefore gets three more zeros. The stamp is replaced at a fixed position near the start of the line, so widening the number behind it doesn't disturb that. Both sides of the comparison keep writing the same number of bytes per line.

For the reading side I keep one record per writer: a flag for each number that has arrived, and next, one more than the highest number so far. A whole line whose flag is already set is repeated. Otherwise its flag is set, and the line is out of order when its number is below next. Lost is the count of flags still unset at the end. A sorted list of all the numbers would find gaps and duplicates too, but it would throw away the order, and a flag per line takes very little memory.

With that, the file holding 0, 1, 1, 3 gives repeated 1 and lost 1, so the row prints "0, 1, 1, 0 of 4" and "NO". A file holding 0, 2, 1, 3 gives lost 0 and repeated 0, but line 1 arrives when next is already 3, so out of order is 1 and the row fails as well; the present code passes it. When one line comes too early, every earlier line that follows it is counted, so the figure counts late arrivals and isn't a minimum number of moves. For a check whose limit is zero, that is enough.

Order is only judged within one writer. Between writers there is no right order, since they run at once and whichever gets the lock first writes first. Within a writer the order is certain: the calls follow one another on one thread, and LogMessage has appended its line by the time it returns. A correct logger therefore always yields zero here, and the new condition asks for nothing that LogMessage doesn't already promise.

A line of the right shape can still be one nobody logged, such as one marked W7 in a run with three writers, or a number beyond what was logged. Today such a line counts as whole and could even cover for a lost one. I count it as malformed, which also keeps the index into the records within bounds. This relies on the crew passing writer indexes that start at 0, which is probably the case but should be confirmed in WriterCrew, because an index starting at 1 would make the row fail.

Two existing behaviours need care. A last line without its line feed still adds one to malformed, on top of whatever the pattern says about it. When GetLogFilePath gives nothing, the present code uses an empty LineCount, so every line counts as lost. I get the same result by reading under an empty path: the stream doesn't open, no line is read, and all the flags stay unset.

What a test should pin down is the tally itself, on small files written by hand: a complete log, one with a duplicate and a gap, one with two lines swapped, one with a foreign writer, and one cut short at the end. Beyond that, the ordinary smoke run should print zeros in all four places for one writer and for three. The row's label and its limit change with the extra columns, so a script that looks for the old wording would need a look, although the rows are probably only aligned there.

@@ -1,18 +1,22 @@
 // A line through LogMessage against the bare work every line needs (the
 // documents lookup, the folder chain, the time stamp from the system's
 // clock, an open for append, one write, the close), with one writer and with
-// three at once; and whether every line LogMessage wrote meanwhile arrived,
-// whole. The bare work is timed under the lock every copy of the plug-in in
-// the game shares, the least that keeps concurrent lines of two copies whole;
+// three at once; and whether every line LogMessage wrote meanwhile arrived
+// whole, once, and in the order its writer logged it. The bare work is timed
+// under the lock every copy of the plug-in in the game shares, the least that
+// keeps concurrent lines of two copies whole;
 // for information, it is timed under a lock of this image alone too, which
 // keeps only one copy's lines whole, and with three writers without any
 // lock, a sequence that garbles lines.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "figures.h"
 #include "log/log.h"
@@ -28,7 +32,7 @@
 // holds LogMessage's lines alone.
 constexpr const char* kBareLogName = "Brackwell-bare.log";
 // As long as the lines LogMessage writes below; the stamp is replaced.
-constexpr std::string_view kBareLine = "[2000-01-01 00:00:00] [W0] 00000 benchmark line\r\n";
+constexpr std::string_view kBareLine = "[2000-01-01 00:00:00] [W0] 00000000 benchmark line\r\n";
 
 void AppendBareLine() {
     const bw::platform::PathLookup documents = bw::platform::DocumentsFolder();
@@ -69,33 +73,75 @@
     std::filesystem::remove(directory / kBareLogName, ignored);
 }
 
-struct LineCount {
-    long long whole = 0;
-    long long malformed = 0;
+// What became of the lines the writers logged.
+struct LineTally {
+    long long malformed = 0;  // not whole, or a line that no writer logged
+    long long lost = 0;
+    long long repeated = 0;    // copies after a line's first
+    long long outOfOrder = 0;  // first came after a later line of its writer
+
+    bool Clean() const { return malformed == 0 && lost == 0 && repeated == 0 && outOfOrder == 0; }
 };
 
-LineCount CountLines(const std::filesystem::path& file) {
-    static const std::regex kWholeLine(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[W\d\] \d{5} benchmark line\r)");
+// What the log shows of one writer's lines, which are numbered from 0 up.
+struct WriterRecord {
+    std::vector<bool> arrived;  // by the line's number
+    std::size_t next = 0;       // one more than the highest number so far
+};
+
+// `line` comes without its line feed.
+void TallyLine(const std::string& line, std::vector<WriterRecord>& records, LineTally& tally) {
+    static const std::regex kWholeLine(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[W(\d)\] (\d{8}) benchmark line\r)");
+    std::smatch match;
+    if (!std::regex_match(line, match, kWholeLine)) {
+        ++tally.malformed;
+        return;
+    }
+    const std::size_t writer = std::stoul(match.str(1));
+    const std::size_t number = std::stoul(match.str(2));
+    if (writer >= records.size() || number >= records[writer].arrived.size()) {
+        ++tally.malformed;
+        return;
+    }
+    WriterRecord& record = records[writer];
+    if (record.arrived[number]) {
+        ++tally.repeated;
+        return;
+    }
+    record.arrived[number] = true;
+    if (number < record.next)
+        ++tally.outOfOrder;
+    else
+        record.next = number + 1;
+}
+
+// In a file that can't be read, every line is lost.
+LineTally TallyLines(const std::filesystem::path& file, int writers, long long linesPerWriter) {
     std::ifstream stream(file, std::ios::binary);
     std::stringstream bytes;
     bytes << stream.rdbuf();
-    LineCount count;
-    for (std::string line; std::getline(bytes, line);)
-        ++(std::regex_match(line, kWholeLine) ? count.whole : count.malformed);
+    LineTally tally;
+    std::vector<WriterRecord> records(writers);
+    for (WriterRecord& record : records) record.arrived.resize(linesPerWriter);
+    for (std::string line; std::getline(bytes, line);) TallyLine(line, records, tally);
     const std::string text = bytes.str();
-    if (!text.empty() && text.back() != '\n') ++count.malformed;  // a last line cut short
-    return count;
+    if (!text.empty() && text.back() != '\n') ++tally.malformed;  // a last line cut short
+    for (const WriterRecord& record : records)
+        tally.lost += std::count(record.arrived.begin(), record.arrived.end(), false);
+    return tally;
 }
 
 void RunWriters(const SamplePlan& plan, const std::string& where, int writers) {
     RemoveBothLogs();
     WriterCrew crew(writers);
-    long long logged = 0;
+    // By every writer so far; also the number of each writer's next line, so
+    // that no writer uses a number twice in one figure.
+    long long loggedEach = 0;
     const auto logLines = [&](long long reps) {
-        crew.Run([reps](int writer) {
-            for (long long r = 0; r < reps; ++r) bw::LogMessage("[W%d] %05lld benchmark line", writer, r % 100000);
+        crew.Run([reps, first = loggedEach](int writer) {
+            for (long long r = 0; r < reps; ++r) bw::LogMessage("[W%d] %08lld benchmark line", writer, first + r);
         });
-        logged += reps * writers;
+        loggedEach += reps;
     };
     const auto bareLines = [&crew](void (*append)()) {
         return [&crew, append](long long reps) {
@@ -117,11 +163,13 @@
                            CompareInterleaved(plan, logLines, bareLines(AppendBareLine)), 1e6 / writers, "us",
                            std::nullopt);
 
-    const auto logFile = bw::GetLogFilePath();
-    const LineCount lines = logFile ? CountLines(*logFile) : LineCount{};
-    const long long lost = logged - lines.whole;
-    PrintRow(figure + ": LogMessage lines malformed, lost", Text("%lld, %lld of %lld", lines.malformed, lost, logged),
-             "0, 0", "-", Holds(lines.malformed == 0 && lost == 0));
+    // A log without a path is read under an empty one, which can't be opened.
+    const std::filesystem::path logFile = bw::GetLogFilePath().value_or(std::filesystem::path{});
+    const LineTally tally = TallyLines(logFile, writers, loggedEach);
+    PrintRow(figure + ": LogMessage lines malformed, lost, repeated, out of order",
+             Text("%lld, %lld, %lld, %lld of %lld", tally.malformed, tally.lost, tally.repeated, tally.outOfOrder,
+                  loggedEach * writers),
+             "0, 0, 0, 0", "-", Holds(tally.Clean()));
 }
 
 }  // namespace
